When a player item's file URL names a file that exists but cannot be read, for example because of its permissions, the item fails with kURLErrorFileDoesNotExist. That sends whoever inspects the item's error looking for a missing file. Such an item should fail with the error that the file read itself gave. A missing file should still give kURLErrorFileDoesNotExist.

The file route in load() calls FileManager::dataWithContentsOfFile with a pointer to a local error, so the reason for a failed read is already available. The branch for missing bytes then ignores that variable and always makes a new error with kURLErrorDomain and kURLErrorFileDoesNotExist. A file without read permission, a folder and a failing disk therefore all look like a file that is not there. The header documents that code for a missing file, so the other failures carry a wrong diagnosis.

I want the decision to rest on the error that the read returned. FileManager reports failures in kCocoaErrorDomain with the platform's file codes, and its header declares two codes for an absent file: kFileReadNoSuchFileError, which is 260, and kFileNoSuchFileError, which is 4. A read should give the first, but accepting both costs nothing and keeps a missing file on its documented code. Any other error goes to done unchanged. The alternative is to call fileExistsAtPath after the failure, but that asks the file system a second time, and the answer can differ from what the read met. I also prefer not to translate each failure into another URL error code, because the file manager's error already has a specific code and carries the POSIX error as its underlying error.

Take a file that exists but may not be opened, and suppose that the read fills error with domain NSCocoaErrorDomain and code kFileReadUnknownError, which is 256. The present branch discards that and passes on kURLErrorFileDoesNotExist. With the new helper, code 256 matches neither missing-file code, so done receives the same error object with code 256. For a path where nothing exists, the read should give code 260. The result is then an error with kURLErrorDomain and kURLErrorFileDoesNotExist, exactly as today.

One edge case is a failed read that leaves the error null. The FileManager contract says that this does not happen, but passing null along with no bytes would probably make finish() fall back to its file format error, which would be misleading again. I treat a null cause like a missing file, which is also what the present code reports. The size check in the next branch concerns files that were read successfully, so it needs no change.

Code that compares the item's error with kURLErrorFileDoesNotExist stops matching for unreadable files, and that is the intended difference. Player waits for the item's status through whenStatusKnown, and the item still fails in these cases, so I expect no change there. A test should load a folder through a file URL and check that the item is Failed with an error in kCocoaErrorDomain. A folder is a better subject than a file with its permissions removed, because a test run as root could read such a file anyway. A second case should pin a missing path to kURLErrorFileDoesNotExist.

@@ -29,6 +29,22 @@
 std::atomic<double>& loadTimeoutSetting() {
   static std::atomic<double> seconds{PlayerItem::kLoadTimeout};
   return seconds;
+}
+
+// The item's error for a file whose bytes could not be read. Only a missing file is reported as
+// kURLErrorFileDoesNotExist; one that exists but cannot be read (no permission, a folder, a disk
+// failure) keeps the file manager's own error, which says what went wrong.
+os::ErrorPtr fileReadFailure(const os::ErrorPtr& cause) {
+  // A failed read without a cause counts as missing too: a null error would leave finish() to
+  // blame the file's format.
+  const bool missing =
+      !cause || (cause->domain() == os::kCocoaErrorDomain &&
+                 (cause->code() == os::foundation::kFileReadNoSuchFileError ||
+                  cause->code() == os::foundation::kFileNoSuchFileError));
+  if (missing) {
+    return os::Error::make(os::kURLErrorDomain, os::net::kURLErrorFileDoesNotExist);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
       os::ErrorPtr error;
       auto bytes = os::foundation::FileManager::dataWithContentsOfFile(path, &error);
       if (!bytes) {
-        done(std::nullopt,
-             os::Error::make(os::kURLErrorDomain, os::net::kURLErrorFileDoesNotExist));
+        done(std::nullopt, fileReadFailure(error));
       } else if (bytes->size() > kMaxBytes) {
         done(std::nullopt,
              os::Error::make(os::kURLErrorDomain, os::net::kURLErrorDataLengthExceedsMaximum));
